The stage screen tests start levels only in the Picross campaign. Fill appears in just two cases, both about how a level button looks. A regression that made the screen read or move the wrong campaign's position would therefore go unnoticed in Fill. Please cover Fill for the unlocked, locked and non-current button looks, clicking a level, PLAY, a pick made while the story page fades, the refusals without a stage or a level, and the loop given no stage. Starting a level in one campaign should also be shown to leave the other campaign's position and level in progress alone.

The stage screen serves two campaigns, and `TProfile` keeps a separate set of fields for each: `actStageId_Picross` and `actLevelId_Picross` on one side, `actStageId_Fill` and `actLevelId_Fill` on the other, plus `levelPicross` and `levelFill` for the level in progress. `tryb` decides which set counts. Whenever the screen marks a level, starts one or falls back to the current stage, it has to go through the right set.

The tests check that choice in one place only. The table in the looks test has two Fill rows: a won button with its mark, and an open button while another stage is current. The unlocked mark with its shift, the locked button and the won button of a non-current level are tested only with `tryb` 1. The table already has a column for the mode, so these gaps need nothing more than further rows.

The larger gap concerns starting a level. The PLAY test sets `actStageId_Picross` to 1 and `actLevelId_Picross` to 3, and each of its three rows expects a marker of the form `CatalogueMarker(1, ...)`. It then compares `mainGame->level` with `player->levelPicross`. If `goPlay` always used the Picross fields, all three rows would still pass.

The other campaign also goes unchecked in that test. Its assertions cover the Picross position, the marker, the play screen's level, `wynik` and the fades, but say nothing about the Fill fields. A start that moved both positions, or replaced both levels in progress, would pass as well. I want each start case to place the other campaign somewhere recognisable and confirm afterwards that it has not moved.

To avoid writing every case twice with different field names, I describe one campaign's fields with pointers to members of `TProfile`. `kModes` holds one `ModeFields` entry for Fill and one for Picross, indexed by `tryb`, which is 0 for Fill and 1 for Picross. `StandAt` makes a mode current at a given position, and `Standing` returns a tuple of stage, level and level in progress. `TProfile::positionOf` already returns the same three values, but it is production code that the screen probably relies on. Reading the fields directly keeps the expectation independent of it.

In the looks test, the setup currently assigns both pairs of fields and then overwrites one pair through two conditional expressions. With the helpers, the other mode is placed at stage 2, level 3, and the row's mode is then placed at the row's position. The second `StandAt` also leaves `tryb` at the row's value, so the order of the two calls matters. Every existing row ends with the same field values as before.

For PLAY, I add the mode as a column and compute the marker from the mode, stage and level. The row that shows stage 1 today expects marker `(1, 1, 3)`; in its new form, `Row{1, 1, 0, 1, 3}`, it still does. Its Fill counterpart, `Row{0, 1, 0, 1, 3}`, has no equivalent today and expects marker `(0, 1, 3)`. Fill stage 1 in the test campaign has exactly three levels, so position 3 exists. The first argument of `CatalogueMarker` is probably the catalogue set, which `profile.h` describes as `tryb` itself.

The assertions in that test stay at least as strict. The position check and the check that the play screen has the player's own level become one tuple comparison against `mainGame->level`, and a second comparison covers the other campaign. That second comparison uses a snapshot instead of expecting an empty level. By the time the Fill rows run, the Picross rows have already left a level in progress, and it has to survive.

A mouse click is another route to a start. The existing hover test overrides `pickLevel`, so it records a pick without starting anything. I add a case that uses the real screen in both modes. The current position is stage 1, level 3, stage 2 is shown, level 4 is unlocked and the mouse is pressed at `levelCentre(3)`. The result must be stage 2, level 4 in the current campaign and marker `(tryb, 2, 4)`. Both campaigns have a fourth level in stage 2, because Picross has five there and Fill has six.

The story needs more care. The existing case shows that the first PLAY hides the page and records it as read. I add a check that the Fill record for stage 1 still has `storyRead` 0 afterwards, switching `tryb` only for that lookup and then restoring it. For Fill itself I do not assert that `prepare` shows a page, since I have not confirmed how pages are assigned to campaigns. Instead I mark the story as read, set `storyA` to 0.5 and pick level 3. The position must move while nothing starts, and PLAY must start that level once `storyA` is 0.

The refusals get their own Fill case in which Picross stands at the valid position stage 1, level 2. With Fill at stage 0, the loop must return `kStateMapScreen` without drawing a frame. With Fill at stage 1, level 9, PLAY must leave `wynik` empty and `dFade` at 0. If the screen fell back to the Picross fields, it would find a real level and the test would fail. I leave the number of printed lines to the existing Picross case, because the outcome is what matters here.

Finally, the loop test passes no stage and relies on the player's position, again only in Picross. The Fill version puts Picross at stage 1, level 2 and Fill at stage 2, level 4, with that stage's story already read. One click on PLAY is therefore enough, and the same 400-frame cap bounds the run. It expects `kStateMainGame`, marker `(0, 2, 4)` and the map as the resume state, while `screenPicross` stays empty.

I considered turning the whole fixture into a parameterised one. That would also run cases where the mode plays no part, such as the grid layout, and it would have to gloss over the fact that the two campaigns have different level counts. Tables and short loops keep the mode visible exactly where it matters, and they match how this file already writes its cases.

No production code changes, so the risk lies in the new expectations. They follow from the declared rule that profile operations act on the mode in `tryb`, and from the behaviour the Picross cases already establish. The file also needs `<memory>`, `<tuple>`, `<utility>` and `campaign/profile.h` directly, because it now names `TProfile` members and builds tuples itself.

@@ -1,8 +1,14 @@
 // The stage screen: its grid, the looks of the levels, picking, starting a
-// level, the hand-overs to the map and play, and the ways it refuses.
+// level, the hand-overs to the map and play, and the ways it refuses. Levels
+// are started in both campaigns, Picross and Fill.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <tuple>
+#include <utility>
+
 #include "app/bindings.h"
+#include "campaign/profile.h"
 #include "core/states.h"
 #include "gui/img.h"
 #include "gui/mouse.h"
@@ -15,6 +21,33 @@
 using stage_test::MakeStage;
 using StageScreen = stage_test::StageTest;
 using campaign_test::CatalogueMarker;
+
+// The fields of TProfile that belong to one campaign.
+struct ModeFields {
+  int tryb;
+  int TProfile::*stageId;
+  int TProfile::*levelId;
+  std::shared_ptr<TLevel> TProfile::*inProgress;
+};
+
+// Indexed by tryb: Fill is 0, Picross is 1.
+const ModeFields kModes[] = {
+    {kRulesetFill, &TProfile::actStageId_Fill, &TProfile::actLevelId_Fill, &TProfile::levelFill},
+    {kRulesetPicross, &TProfile::actStageId_Picross, &TProfile::actLevelId_Picross, &TProfile::levelPicross}};
+
+const ModeFields& Other(const ModeFields& mode) { return kModes[1 - mode.tryb]; }
+
+// Makes mode the player's current one, at the given position.
+void StandAt(TProfile& player, const ModeFields& mode, int stageId, int levelId) {
+  player.tryb = mode.tryb;
+  player.*mode.stageId = stageId;
+  player.*mode.levelId = levelId;
+}
+
+// Stage, level and level in progress of one campaign, whichever is current.
+auto Standing(const TProfile& player, const ModeFields& mode) {
+  return std::make_tuple(player.*mode.stageId, player.*mode.levelId, player.*mode.inProgress);
+}
 
 // With exactly 25 levels the grid switches to scale 0.7, with columns 80 px apart and rows 56 px
 // apart. Button 8 ends the first row at x 830, and button 9 starts the second row at (190, 646).
@@ -53,6 +86,10 @@
       {1, 2, 2, 1, 1, 0, -1, kWon},                                    // another level is current
       {0, 2, 3, 1, 1, 0, 0, kWon},                                     // Fill reads its own fields
       {0, 1, 3, 0, 1, 0, -1, kOpen},
+      {0, 2, 3, 0, 1, 0, 1, kOpen},
+      {0, 2, 3, 0, 1, 1, 1, kOpen},
+      {0, 2, 3, 0, 0, 1, -1, kLocked},
+      {0, 2, 2, 1, 1, 0, -1, kWon},
   };
   auto stage = MakeStage(2, 5);
   // Giving position 3 the id 9 makes any look keyed by id miss the mark.
@@ -60,12 +97,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << "tryb " << r.tryb << " at " << r.stageId << "/" << r.levelId << " played "
                                       << r.played << " unlocked " << r.unlocked << " over " << r.over);
-    player->tryb = r.tryb;
+    const ModeFields& mode = kModes[r.tryb];
     // The other mode's fields point at this very level: they must not count.
-    player->actStageId_Picross = player->actStageId_Fill = 2;
-    player->actLevelId_Picross = player->actLevelId_Fill = 3;
-    (r.tryb == 1 ? player->actStageId_Picross : player->actStageId_Fill) = r.stageId;
-    (r.tryb == 1 ? player->actLevelId_Picross : player->actLevelId_Fill) = r.levelId;
+    StandAt(*player, Other(mode), 2, 3);
+    StandAt(*player, mode, r.stageId, r.levelId);
     // The same stage is reused for every row, and only level 3's flags change.
     screen->stage = stage;
     auto level = LevelAt(*stage, 3);
@@ -86,6 +121,28 @@
   }
 }
 
+// A click on level 4 of stage 2 starts it in the current campaign, which stood at stage 1. The
+// other campaign keeps its position and its level in progress.
+TEST_F(StageScreen, AClickedLevelStartsInTheCurrentCampaignOnly) {
+  for (const ModeFields& mode : kModes) {
+    SCOPED_TRACE(::testing::Message() << "tryb " << mode.tryb);
+    StandAt(*player, Other(mode), 2, 5);
+    StandAt(*player, mode, 1, 3);
+    const auto other = Standing(*player, Other(mode));
+    player->QUEST_GetStageData(2)->storyRead = 1;
+    mainGame->level = nullptr;
+    screen->prepare(Catalogued(2));
+    LevelAt(*screen->stage, 4)->unlocked = 1;
+    const auto [x, y] = screen->levelCentre(3);
+    mouse->x = static_cast<float>(x), mouse->y = static_cast<float>(y), mouse->leftPressed = 1;
+    test::StdoutLines([&] { screen->_updateLevels(); });
+    EXPECT_EQ(Started(), CatalogueMarker(mode.tryb, 2, 4));
+    EXPECT_EQ(screen->wynik, kStateMainGame);
+    EXPECT_EQ(Standing(*player, mode), std::make_tuple(2, 4, mainGame->level));
+    EXPECT_EQ(Standing(*player, Other(mode)), other);
+  }
+}
+
 // Records picks instead of starting levels.
 struct PickingScreen : TStageScreen {
   std::vector<int> picked;
@@ -118,17 +175,21 @@
   }
 }
 
-// Showing stage 1, the current stage at level 3, keeps level 3 and starts marker (1, 1, 3).
+// Showing stage 1, the current stage at level 3, keeps level 3 and starts marker (tryb, 1, 3).
 // Showing stage 2 starts at its level 1, whether or not that level is already won.
 TEST_F(StageScreen, PlayKeepsTheCurrentStagesLevelAndStartsOthersAtOne) {
   struct Row {
+    int tryb;
     int shown, won;  // stage shown; its level 1 won or not
-    int stage, level, marker;
-  };
-  for (const Row& r : {Row{1, 0, 1, 3, CatalogueMarker(1, 1, 3)}, Row{2, 0, 2, 1, CatalogueMarker(1, 2, 1)},
-                       Row{2, 1, 2, 1, CatalogueMarker(1, 2, 1)}}) {
-    player->actStageId_Picross = 1;
-    player->actLevelId_Picross = 3;
+    int stage, level;
+  };
+  for (const Row& r : {Row{1, 1, 0, 1, 3}, Row{1, 2, 0, 2, 1}, Row{1, 2, 1, 2, 1}, Row{0, 1, 0, 1, 3},
+                       Row{0, 2, 0, 2, 1}, Row{0, 2, 1, 2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "tryb " << r.tryb << " shown " << r.shown << " won " << r.won);
+    const ModeFields& mode = kModes[r.tryb];
+    StandAt(*player, Other(mode), 2, 2);
+    StandAt(*player, mode, 1, 3);
+    const auto other = Standing(*player, Other(mode));
     // storyRead is set so that goPlay starts a level instead of hiding the story page.
     player->QUEST_GetStageData(r.shown)->storyRead = 1;
     player->QUEST_GetLevelData(r.shown, 1)->played = r.won;
@@ -141,9 +202,10 @@
     screen->prepare(Catalogued(r.shown));
     // StdoutLines captures what goPlay prints.
     test::StdoutLines([&] { screen->goPlay(); });
-    EXPECT_EQ(std::make_pair(player->actStageId_Picross, player->actLevelId_Picross), std::make_pair(r.stage, r.level));
-    EXPECT_EQ(Started(), r.marker);
-    EXPECT_EQ(mainGame->level, player->levelPicross) << "the play screen plays the player's own level";
+    EXPECT_EQ(Started(), CatalogueMarker(r.tryb, r.stage, r.level));
+    EXPECT_EQ(Standing(*player, mode), std::make_tuple(r.stage, r.level, mainGame->level))
+        << "the play screen plays the player's own level";
+    EXPECT_EQ(Standing(*player, Other(mode)), other) << "the other campaign stays where it was";
     EXPECT_EQ(screen->wynik, kStateMainGame);
     EXPECT_EQ(screen->dFade, 1);
     EXPECT_EQ(std::vector<float>({map->fade, map->dFade, static_cast<float>(map->noPrepare)}),
@@ -163,6 +225,10 @@
   screen->goPlay();
   EXPECT_EQ(screen->dStoryA, 0);
   EXPECT_EQ(player->QUEST_StoryRead(1), 1);
+  // Fill keeps its own record of the stage, with the story still unread.
+  player->tryb = kRulesetFill;
+  EXPECT_EQ(player->QUEST_GetStageData(1)->storyRead, 0);
+  player->tryb = kRulesetPicross;
   // While the page is still half faded, a pick moves the position to level 2 but starts nothing
   // and leaves wynik empty.
   screen->storyA = 0.5f;
@@ -174,6 +240,25 @@
   // Once the page is gone, PLAY starts the level picked earlier.
   test::StdoutLines([&] { screen->goPlay(); });
   EXPECT_EQ(Started(), CatalogueMarker(1, 1, 2));
+}
+
+// The same wait in Fill: a pick under a half faded page moves only the Fill position, and PLAY
+// starts the picked level once the page is gone.
+TEST_F(StageScreen, AFillPickWhileTheStoryFadesWaitsForPlay) {
+  StandAt(*player, kModes[kRulesetPicross], 1, 2);
+  StandAt(*player, kModes[kRulesetFill], 1, 1);
+  const auto picross = Standing(*player, kModes[kRulesetPicross]);
+  player->QUEST_GetStageData(1)->storyRead = 1;
+  screen->prepare(Catalogued(1));
+  screen->storyA = 0.5f;
+  screen->pickLevel(LevelAt(*screen->stage, 3));
+  EXPECT_EQ(player->actLevelId_Fill, 3);
+  EXPECT_EQ(Started(), -1);
+  EXPECT_EQ(screen->wynik, "");
+  screen->storyA = 0;
+  test::StdoutLines([&] { screen->goPlay(); });
+  EXPECT_EQ(Started(), CatalogueMarker(kRulesetFill, 1, 3));
+  EXPECT_EQ(Standing(*player, kModes[kRulesetPicross]), picross);
 }
 
 // goMap clears the map's fade so the map appears at once, sets noPrepare and prepares the map once
@@ -236,6 +321,29 @@
   EXPECT_EQ(screen->wynik, kStateMapScreen);
 }
 
+// Picross stands at a level that exists: Fill's refusals must not fall back to it.
+TEST_F(StageScreen, FillWithoutAStageOrALevelStartsNothing) {
+  StandAt(*player, kModes[kRulesetPicross], 1, 2);
+  const auto picross = Standing(*player, kModes[kRulesetPicross]);
+  // The tutorial stage: back to the map without a frame.
+  StandAt(*player, kModes[kRulesetFill], 0, 1);
+  std::string next;
+  const int frames = world.h().frames();
+  test::StdoutLines([&] { next = screen->mainloop(player->QUEST_GetActStage()); });
+  EXPECT_EQ(next, kStateMapScreen);
+  EXPECT_EQ(world.h().frames(), frames);
+  EXPECT_EQ(Started(), -1);
+
+  // A position past the stage's levels.
+  StandAt(*player, kModes[kRulesetFill], 1, 9);
+  player->QUEST_GetStageData(1)->storyRead = 1;
+  screen->prepare(Catalogued(1));
+  test::StdoutLines([&] { screen->goPlay(); });
+  EXPECT_EQ(Started(), -1);
+  EXPECT_EQ(std::make_pair(screen->wynik, screen->dFade), std::make_pair(std::string(), 0.0f));
+  EXPECT_EQ(Standing(*player, kModes[kRulesetPicross]), picross);
+}
+
 // Given no stage, the loop starts level 1 of stage 1, the player's position. The 400-frame cap
 // bounds the loop.
 TEST_F(StageScreen, TheLoopEndsWithPlayAfterTheStoryAndWithMap) {
@@ -261,5 +369,25 @@
   EXPECT_GT(map->draws, 0) << "the map shows behind the panel while it fades";
 }
 
+// Given no stage in Fill, the loop takes the Fill position, not the Picross one. The story is
+// read, so the first PLAY starts the level.
+TEST_F(StageScreen, TheLoopWithoutAStagePlaysTheFillPosition) {
+  StandAt(*player, kModes[kRulesetPicross], 1, 2);
+  StandAt(*player, kModes[kRulesetFill], 2, 4);
+  const auto picross = Standing(*player, kModes[kRulesetPicross]);
+  player->QUEST_GetStageData(2)->storyRead = 1;
+  world.h().SetFrameCap(400);
+  const auto play = world.Centre(screen->gui, "PLAY");
+  world.ClickAt(play.first, play.second, 20);
+  std::string next;
+  test::StdoutLines([&] { next = screen->mainloop(nullptr); });
+  EXPECT_EQ(next, kStateMainGame);
+  EXPECT_EQ(Started(), CatalogueMarker(kRulesetFill, 2, 4));
+  // Only Fill is set to resume at the map.
+  EXPECT_EQ(player->GetActScreen(), kStateMapScreen);
+  EXPECT_EQ(player->screenPicross, "");
+  EXPECT_EQ(Standing(*player, kModes[kRulesetPicross]), picross);
+}
+
 }  // namespace
 }  // namespace sorvanta
